`brookmere-level play` always plays a level on a 1280 by 720 screen. A level that will be drawn on an upright phone therefore cannot be tried at that shape, although the screen size affects how the island is framed and where a pointer must press to hit a cell.

Let the user choose the size with `--screen WxH`, in pixels, for both `--moves` and `--cells`. Without the option, the size stays 1280x720. A malformed size, or one with a side of zero or less, should be refused with a message and exit code 2 before the level is loaded. The usage text should mention the option.

RunPlay calls `engine::Screen::SetResolution(1280, 720)` just before it builds the puzzle scene, and nothing on the command line can change those two numbers. `CommandLine::Parse` is told about `--moves`, `--cells` and `--world` only. Every run of the command therefore happens on the same wide screen, whatever device the level is meant for.

The size matters to this command more than to one that only reads the grid. It drives the real controller, and `PuzzleManager` has a `FrameCamera` step and remembers the screen size the island was last framed for. A drag given with `--cells` also has to become pointer positions in screen pixels, probably through the main camera's `WorldToScreenPoint`. An upright screen therefore exercises a different framing and different press positions from a wide one, and that is what someone checking a level for a phone wants to run.

I add a valued option, `--screen`, written as `720x1280`. One option is better than separate width and height options, because a size is only meaningful as a pair and a half-given one would need its own error. I also prefer a free size to a few named shapes, since the tool has no list of devices and would have to invent one. The value has to be set where the fixed size is set now, before `BuildPuzzleScene`, so that the level is built for that size and does not start at one size and get resized to another.

The parsing is already almost there. The loop in `ParseCells` reads a number, a character and a number, compares the character with a comma, and requires the stream to be used up. A size is the same shape with `x` as the separator. I move that check into `ParsePair`, which takes the separator, and let both callers use it, because a second copy of the condition could drift from the first. `ParseCells` keeps splitting its text into words and still fails on an empty list, so the same cell lists pass and fail as before.

`ParseScreenSize` adds the one rule that cells do not have: both sides must be above zero. A cell at `0,0` is ordinary, but a screen with no width or height has no usable aspect for a camera. That rule belongs with the size and not in `ParsePair`. I set no upper limit, since I have no basis for a particular number; a value too large for an `int` already fails in the stream extraction.

Take `--screen 720x1280` with some moves. Today `--screen` is not among the names given to `Parse`, so it is not accepted as a valued option, and the only size ever set is 1280 by 720. With the option, `ParsePair` reads 720, then `x`, then 1280, reaches the end of the text, and `SetResolution` receives 720 and 1280. With `--screen 720x`, the second number cannot be read, so the command prints how a screen is written, quotes `720x` and returns 2. `0x720` parses as a pair but fails the rule on positive sides, and `1280,720` fails on the separator.

I test for the presence of the option and not for a non-empty string, so an explicitly empty `--screen ""` is refused and does not silently mean the default. The check sits with the other argument checks, ahead of `LoadLevelFiles`, so a typing mistake is reported without loading anything. If the moves are invalid as well, their message still comes first. The usage text gains `[--screen WxH]`, and the comment at the top of the file names the option and its default.

A test should pin down that a run without `--screen` leaves `Screen::width()` and `Screen::height()` at 1280 and 720, and that `720x1280` leaves them at 720 and 1280. It should check that `720x`, `0x720`, `1280,720` and `720x1280p` each return 2. It should also keep cases for `ParseCells` through the command: `3,4` is accepted as a cell, while `3,` and `3,4x` are refused. A short solvable level drawn with the same `--cells` on a wide and an upright screen would be a good further case, but whether both framings keep every cell within reach of the pointer still has to be checked.

@@ -1,5 +1,6 @@
 // brookmere-level play LEVEL.png --moves MOVES | --cells "x,y ...": the real controller draws,
-// walks and judges the level, fed through the engine's input layer.
+// walks and judges the level, fed through the engine's input layer. --screen WxH sets the size in
+// pixels of the screen it is played on, 1280x720 without it.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,17 +22,34 @@
 
 void Run(int frames) { RunFrames(frames); }
 
-// Each word must be one whole pair: "3,4" passes, while "3," and "3,4x" fail, the latter because
-// the word is not used up. An empty list fails too, so RunPlay can use cells[0] and cells.back().
+// The screen played on without --screen, in pixels.
+constexpr engine::Vector2Int DEFAULT_SCREEN{1280, 720};
+
+// The text must be one whole pair. With ',' as the separator "3,4" passes, while "3," and "3,4x"
+// fail, the latter because the text is not used up.
+bool ParsePair(const std::string& text, char separator, engine::Vector2Int* out) {
+  int x = 0, y = 0;
+  char found = 0;
+  std::istringstream in(text);
+  if (!(in >> x >> found >> y) || found != separator || !in.eof()) return false;
+  *out = engine::Vector2Int{x, y};
+  return true;
+}
+
+// A size such as "720x1280". Both sides must be above 0, or the camera would have no aspect.
+bool ParseScreenSize(const std::string& text, engine::Vector2Int* out) {
+  return ParsePair(text, 'x', out) && out->x > 0 && out->y > 0;
+}
+
+// Each word must be one "x,y" pair. An empty list fails too, so RunPlay can use cells[0] and
+// cells.back().
 bool ParseCells(const std::string& text, std::vector<engine::Vector2Int>* out) {
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    int x = 0, y = 0;
-    char comma = 0;
-    std::istringstream w(word);
-    if (!(w >> x >> comma >> y) || comma != ',' || !w.eof()) return false;
-    out->emplace_back(x, y);
+    engine::Vector2Int cell{0, 0};
+    if (!ParsePair(word, ',', &cell)) return false;
+    out->push_back(cell);
   }
   return !out->empty();
 }
@@ -46,11 +64,11 @@
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args) {
-  CommandLine cl = CommandLine::Parse(args, {"--moves", "--cells", "--world"});
+  CommandLine cl = CommandLine::Parse(args, {"--moves", "--cells", "--world", "--screen"});
   bool hasMoves = cl.options.count("--moves") > 0, hasCells = cl.options.count("--cells") > 0;
   // Equal flags mean both options or neither, and exactly one is required.
   if (!cl.error.empty() || cl.positional.size() != 1 || hasMoves == hasCells) {
-    std::fprintf(stderr, "usage: brookmere-level play LEVEL.png (--moves MOVES | --cells \"x,y x,y ...\") [--world NAME]%s%s\n",
+    std::fprintf(stderr, "usage: brookmere-level play LEVEL.png (--moves MOVES | --cells \"x,y x,y ...\") [--world NAME] [--screen WxH]%s%s\n",
                  cl.error.empty() ? "" : "\n  ", cl.error.c_str());
     return 2;
   }
@@ -58,6 +76,13 @@
   // With --cells the string is empty, which ValidMoves accepts.
   if (!ValidMoves(moves)) {
     std::fprintf(stderr, "brookmere-level: moves are U, D, L and R, not \"%s\"\n", moves.c_str());
+    return 2;
+  }
+  // An option that is given but empty is refused; only a missing one means the default.
+  engine::Vector2Int screen = DEFAULT_SCREEN;
+  if (cl.options.count("--screen") > 0 && !ParseScreenSize(cl.Option("--screen"), &screen)) {
+    std::fprintf(stderr, "brookmere-level: a screen is written WxH, both sides above 0, not \"%s\"\n",
+                 cl.Option("--screen").c_str());
     return 2;
   }
   std::vector<engine::Vector2Int> cells;
@@ -73,7 +98,8 @@
   auto files = LoadLevelFiles(cl.positional[0], cl.Option("--world", DEFAULT_WORLD), true);
   if (!files) return 2;
   engine::Input::Install();
-  engine::Screen::SetResolution(1280, 720);
+  // Set before the scene is built, so that the level is built for this size and not resized to it.
+  engine::Screen::SetResolution(screen.x, screen.y);
   PuzzleScene scene = BuildPuzzleScene(*files);
   PuzzleManager* pm = scene.puzzle;
   if (!pm->levelReady()) {
